The PollQueue tests drive the queue only from the test thread, and several promises in its interface go unchecked. Please cover work posted from several threads at once, a failure thrown inside a nested sync, a timer handler that schedules another timer and cancels one that has already fired, a reader whose peer hangs up, and destruction while a descriptor is still watched, including that the descriptor stays open. Other server code probably relies on these promises to go without locks and to own its sockets, so a regression should fail here first. Keep every existing check.

The opening comment says that the tests drive a PollQueue from the test thread, and that is the first gap. The interface promises more: work may be queued from any thread, while every handler runs on the one worker. A test with a single producer exercises only half of that. If posting from two threads lost a block or mixed up one thread's order, these checks would probably still pass.

The second gap concerns failures. The sync test checks that a result of 42 comes back, that a std::runtime_error reaches the caller, and that a nested sync returning 7 gives 8. The nested case only covers success, though. When the inner call throws, the exception first leaves a direct call on the queue thread, and then has to cross to the waiting test thread through the future. Both steps deserve one check together, because callers will meet them together.

For several producers I want a case that needs no lock of its own, since lock-free state is what the queue exists to allow. Four threads each post 250 blocks, and each block appends its index to the list of its producer and increments a plain int shared by all of them. The threads are joined before an empty sync, so that sync queues behind all 1000 blocks. After it returns, the test thread can read both the lists and the counter safely.

The expected values follow from a serial queue. Each list must equal 0 to 249 in order, and the counter must be 1000. I make no claim about how the four producers interleave, because that depends on the scheduler. A single shared list with a fixed overall order would be a stricter check, but it would be wrong. An atomic counter would also hide the very overlap that the plain int can expose, at least some of the time or under a thread sanitizer.

Timers need a case in which the handler itself uses the queue. The existing timer test ends by expecting "early" before "late" and exactly three ticks. I add a timer due after 10 ms whose handler schedules another one for 20 ms later. The second handler cancels the handle of the first, which has already fired. The interface says that a handle already gone is ignored, so this cancel must do no harm.

The timing check has to be one-sided. The start is taken before anything is scheduled, so the second handler can run no earlier than 30 ms after it: 10 ms for the first delay plus 20 ms for the second. If a timer fired at once, the elapsed time would be near 0 ms and the check would fail. An upper limit would only make the test fragile on a loaded machine, so the five-second wait serves only to catch a handler that never runs.

The same test records isCurrent() inside the second handler, and it also checks that the handle of the first timer is not 0, since 0 is never a valid handle. The flag and the time are plain locals written on the worker. The promise orders those writes before the reads in the test. I still pass through an empty sync afterwards, so that set_value has fully returned before the promise goes out of scope.

The reader test here relies on writes to an eventfd, and an eventfd never hangs up. A pipe does: once its write end closes, the read end reports a hang-up although no byte was ever sent. The interface promises that the handler runs then too, and a socket owner learns of a lost peer in this way. So the new case watches the read end, confirms that nothing runs while the pipe is open and empty, and then closes the write end.

With that input, read returns 0, which is how end of file appears, and the handler sees it on the queue thread. The hang-up stays pending, so the handler goes on running until it is cancelled. For this reason it fulfils the promise only on the first call, because a second set_value would throw on the worker. I cancel from a separate sync and not from inside the handler, as the existing reader test does. Whether a reader may cancel itself in mid-call is a separate question, and I do not want this test to depend on the answer.

Destruction is the last gap. The present case posts ten increments and a 10 s timer, then checks that the counter is 10 and that the timer never ran. No descriptor is watched when the queue goes away. A queue that closed every watched descriptor on its way out would therefore pass. That mistake would be nasty for a caller who owns the socket, because its own later close could hit a reused descriptor number.

I extend that case instead of writing another, because the teardown is the same. An idle eventfd is watched next to the timer, and its handler must never run, since nothing is written while the queue lives. Once the queue is gone, the test writes one 8-byte value to the descriptor. The write returns 8 if the descriptor is still open, and -1 if the queue has closed it. The hang-up case makes a similar check with fcntl after cancelling. The test's name should now mention readers as well as timers.

All of this stays within the test's own job, so the queue itself needs no change, and I expect each case to hold against the behaviour the interface describes. The opening comment has to say that the queue is driven from other threads, not only from the test thread. The new code also needs the numeric header for std::iota and fcntl.h for the pipe flags and the descriptor check. No existing expectation is removed or loosened; the destruction test keeps both of its checks.

@@ -1,5 +1,5 @@
 /*
- * Drives a PollQueue from the test thread and checks the work, timers and descriptor readers it
+ * Drives a PollQueue from other threads and checks the work, timers and descriptor readers it
  * runs on its own thread. Callbacks write to the test's locals, and a later sync or a promise
  * tells the test when to look. Negative checks wait for a while first, then pass through an empty
  * sync so that a callback already running has finished.
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
     // The inner sync has to run in place: if it were queued, the thread would wait for itself. 7 +
     // 1 gives 8.
     EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 7; }) + 1; }), 8);
+    // A failure in the inner sync passes through both calls.
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("no"); }); }),
+                 std::runtime_error);
+}
+
+TEST(PollQueue, TakesWorkFromSeveralThreadsAndKeepsTheOrderOfEach)
+{
+    PollQueue queue("test.producers");
+    // Only the queued blocks write to these, one at a time, so they need no lock.
+    std::vector<std::vector<int>> seen(4);
+    int total = 0;
+    std::vector<std::thread> producers;
+    for (auto& list : seen)
+        producers.emplace_back([&queue, &total, &list] {
+            for (int i = 0; i < 250; ++i)
+                queue.async([&total, &list, i] { list.push_back(i); ++total; });
+        });
+    for (auto& producer : producers)
+        producer.join();
+    queue.sync([] {});
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(seen, testing::Each(expected));
+    EXPECT_EQ(total, 1000);
 }
 
 TEST(PollQueue, TimersFireInDueOrderAndStopWhenCancelled)
@@ -78,6 +104,32 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(PollQueue, TimerHandlersRunOnTheQueueAndMayScheduleMore)
+{
+    PollQueue queue("test.chained");
+    std::promise<void> done;
+    PollQueue::Handle first = 0;
+    bool onQueue = false;
+    const auto start = PollQueue::Clock::now();
+    auto firedAt = start;
+    queue.sync([&] {
+        first = queue.after(10ms, [&] {
+            queue.after(20ms, [&] {
+                // The first timer has already fired, so this cancel must be ignored.
+                queue.cancel(first);
+                onQueue = queue.isCurrent();
+                firedAt = PollQueue::Clock::now();
+                done.set_value();
+            });
+        });
+    });
+    EXPECT_NE(first, 0u);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(firedAt - start, 30ms);
+}
+
 TEST(PollQueue, ReadersRunWhileDescriptorIsReadableAndStopWhenCancelled)
 {
     PollQueue queue("test.readers");
@@ -109,16 +161,57 @@
     ::close(fd);
 }
 
-TEST(PollQueue, DestructionRunsQueuedWorkAndDropsTimers)
-{
+TEST(PollQueue, ReadersRunWhenThePeerHangsUp)
+{
+    PollQueue queue("test.hangup");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    std::promise<void> hungUp;
+    int calls = 0;
+    bool onQueue = false;
+    ssize_t got = -1;
+    const PollQueue::Handle reader = queue.sync([&] {
+        return queue.watchReadable(ends[0], [&] {
+            char byte;
+            got = ::read(ends[0], &byte, 1);
+            onQueue = queue.isCurrent();
+            // The hang-up stays pending, so this runs again and again until the cancel.
+            if (++calls == 1)
+                hungUp.set_value();
+        });
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue.sync([&] { return calls; }), 0);
+    ::close(ends[1]);
+    ASSERT_EQ(hungUp.get_future().wait_for(5s), std::future_status::ready);
+    queue.sync([&] { queue.cancel(reader); });
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(onQueue);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[0]);
+}
+
+TEST(PollQueue, DestructionRunsQueuedWorkAndDropsTimersAndReaders)
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> readerRan{false};
     std::atomic<int> ran{0};
     std::atomic<bool> timerRan{false};
     {
         PollQueue queue("test.teardown");
-        queue.sync([&] { queue.after(10s, [&] { timerRan = true; }); });
+        queue.sync([&] {
+            queue.after(10s, [&] { timerRan = true; });
+            queue.watchReadable(fd, [&] { readerRan = true; });
+        });
         for (int i = 0; i < 10; ++i)
             queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 10);
     EXPECT_FALSE(timerRan.load());
-}
+    EXPECT_FALSE(readerRan.load());
+    // The descriptor belongs to the test, so it must still be open after the queue is gone.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+    ::close(fd);
+}
